When the phone cannot produce a thumbnail, the computer gets one of two general messages and the phone keeps no record of the cause. A malformed id, a deleted file and a symbolic link all look alike, and so do a picture that does not decode and one whose JPEG never fits the byte bound. The encoder's own error text is lost as well. Please have the phone log the specific reason for every such failure, with the id concerned, so that a missing preview can be diagnosed. The answers sent to the computer must stay as they are.

The thumbnail action has two failed answers, fileNotFoundMessage and noPreviewMessage, and each of them covers several unrelated causes. That is right for the computer, because the user can do little with the difference. It is a problem for whoever has to find out why a preview is missing, since the distinction is known at the moment of failure and is then thrown away.

The first answer comes from a single condition, `!item || QFileInfo(item->path).isSymLink()`. When `item` is null, `resolved` holds a StorageIdError, which has four values: malformed, privateFolder, outsideStorage and missing. The present code does not look at that value, so those four cases and the symbolic link make five causes with one answer and no trace of which applied.

The second answer is given when `bytes` is empty. MediaFile::preview returns a null image for a file that is no photo or video, or that does not decode. The null image goes to fittingJpeg, whose loop condition fails at once, so the result is empty. A good image whose encodings all fail or are all too large ends in the same empty array. The first case points at the file, while the second points at the encoder or the byte bound.

One level down, jpegBytes loses even more. It turns a failed `writer.write(image)` into an empty QByteArray and never asks the QImageWriter for its errorString. Its comment says that fittingJpeg treats such a result like one that does not fit. That is a sensible rule for choosing a result, but it means that a broken JPEG writer looks exactly like a picture that is hard to compress.

I want one log entry per failed thumbnail, written where the failed answer is made. Logging inside jpegBytes would be the smaller change, but fittingJpeg can call it 45 times for one picture, and a missing image plugin would then write 45 nearly identical lines for each grid tile. So jpegBytes hands its error text to the caller through a reference, and fittingJpeg collects it in a small JpegAttempts record together with the number of encodings and the smallest size that an encoding gave. The handler, which also knows the id and the bound, writes the one line.

For the messages I use a Qt logging category, `companion.media`, so that they can be filtered apart from other output with the usual logging rules. The level is info. A file that was deleted between the listing and the request, or a damaged photo, is an ordinary event and no fault of the phone, so a warning would overstate it. Debug would be too low, because debug output is often switched off and the reason is wanted after the fact, without having to reproduce the failure. The visible consequence is that these lines appear by default.

Each entry carries the id and not the real path, because the id is what the computer sent, and it also exists when nothing could be resolved. Streaming a QString to QDebug quotes it and escapes unprintable characters, so an odd id cannot break up the log line. An id is only an encoding of the relative path, however, so the log does reveal file names to anyone who decodes it. I accept that for entries that are written only on failure and stay in the phone's own log.

Take the id `TXVzaWMvYS5tcDM`, which encodes `Music/a.mp3`, with a maxDimension of 512. If the file has been deleted, the answer is fileNotFoundMessage both before and after, but now the log says that there is no thumbnail for this id because nothing exists there. If the audio file is still present, the id resolves, the preview is null and the answer is noPreviewMessage as today. The log then says that no preview of at most 512 pixels could be decoded.

Now take a photo that decodes to 512 by 384 on a system whose JPEG writer fails every time. Today fittingJpeg makes five attempts at each of nine sizes and returns an empty array, and the only result is noPreviewMessage. With the change the answer is the same, and the log names 45 encodings, the decoded size, the bound of 143360 bytes, a smallest result of 0 and the writer's own error text. The 0 means that no encoding gave any bytes. If encodings work but are too large, the smallest size is positive and the error text is empty, so the two situations cannot be confused.

Two details need care. The image that fittingJpeg leaves behind may have been scaled down, so I record the decoded size before calling it. A null preview now returns before fittingJpeg is called. That cannot change the answer, because the loop never ran for a null image and the empty result led to the same noPreviewMessage. The choice of quality and size is also untouched: an encoding is still accepted exactly when it is not empty and has at most `maximumBytes` bytes, and the new bookkeeping plays no part in that test.

The thumbnail handler runs on worker threads beside other actions, so the diagnostics must not add shared state. JpegAttempts is a local variable of each call, and Qt's logging functions may be called from several threads at once. A counter kept in the MediaActions object would have broken the rule that this handler changes nothing that another one reads, and it would have needed the header to change as well.

A test should install a message handler and request thumbnails for a malformed id, a missing file, a symbolic link inside the storage folder and a text file. It should check that each request gives exactly one info message in the `companion.media` category with the id and its own reason, and that the answers equal those of today. A valid photo should give a successful answer and no message in that category. The case where nothing fits is hard to provoke through the public action with a working encoder, so it probably has to be checked by reading the code.

@@ -13,6 +13,7 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -26,34 +27,53 @@
 const QString fileNotFoundMessage = QStringLiteral("找不到这个文件。");
 const QString noPreviewMessage = QStringLiteral("无法为这个文件生成预览。");
 
+// Says why a thumbnail failed, where the answer to the computer only says that it did.
+Q_LOGGING_CATEGORY(mediaLog, "companion.media")
+
 // Tried in this order at each size, best first; the first quality whose bytes fit is kept.
 constexpr std::array jpegQualities = {85, 70, 55, 40, 25};
 // Each smaller attempt keeps three quarters of the sides.
 constexpr int maximumShrinks = 8;
 
 // Gives an empty array when encoding fails, which fittingJpeg treats like a result that does not
-// fit.
-QByteArray jpegBytes(const QImage &image, int quality)
+// fit; `error` is then set to the writer's reason.
+QByteArray jpegBytes(const QImage &image, int quality, QString &error)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(quality);
-    return writer.write(image) ? bytes : QByteArray();
+    if (!writer.write(image)) {
+        error = writer.errorString();
+        return {};
+    }
+    return bytes;
 }
 
+// What fittingJpeg tried, for the log.
+struct JpegAttempts
+{
+    int encodings = 0;
+    qint64 smallestBytes = 0; // of the results that did not fit; 0 when no encoding gave any bytes
+    QString lastError;        // empty when no encoding failed
+};
+
 // The image as JPEG bytes of at most `maximumBytes`: lower qualities first, then smaller sizes, which
-// `image` is left at. Empty when nothing fits.
-QByteArray fittingJpeg(QImage &image, qint64 maximumBytes)
+// `image` is left at. Empty when nothing fits; `attempts` then tells what was tried.
+QByteArray fittingJpeg(QImage &image, qint64 maximumBytes, JpegAttempts &attempts)
 {
     // Nine sizes (shrink 0 to 8) with five qualities each give at most 45 encodings; a 2048-pixel
     // side becomes 1536 after one shrink and 1152 after two.
     for (int shrink = 0; shrink <= maximumShrinks && !image.isNull(); ++shrink) {
         for (const int quality : jpegQualities) {
-            QByteArray bytes = jpegBytes(image, quality);
+            ++attempts.encodings;
+            QByteArray bytes = jpegBytes(image, quality, attempts.lastError);
             if (!bytes.isEmpty() && bytes.size() <= maximumBytes) {
                 return bytes;
+            }
+            if (!bytes.isEmpty() && (attempts.smallestBytes == 0 || bytes.size() < attempts.smallestBytes)) {
+                attempts.smallestBytes = bytes.size();
             }
         }
         const QSize smaller = image.size() * 3 / 4;
@@ -64,6 +84,22 @@
         image = image.scaled(smaller, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
     return {};
+}
+
+// Why an id names no item, for the log.
+const char *problemText(StorageIdError error)
+{
+    switch (error) {
+    case StorageIdError::malformed:
+        return "the id is malformed";
+    case StorageIdError::privateFolder:
+        return "the id leads into the phone's private folder";
+    case StorageIdError::outsideStorage:
+        return "a symbolic link leads out of the storage folder";
+    case StorageIdError::missing:
+        return "nothing exists there";
+    }
+    return "of an unknown problem";
 }
 
 } // namespace
@@ -102,15 +138,34 @@
 
     const StorageIdResult resolved = m_ids.resolve(id);
     const StorageItem *item = std::get_if<StorageItem>(&resolved);
-    // An id that names no file and an id that names a symbolic link get the same not-found answer.
-    if (!item || QFileInfo(item->path).isSymLink()) {
+    // An id that names no file and an id that names a symbolic link get the same not-found answer;
+    // only the log tells them apart.
+    if (!item) {
+        qCInfo(mediaLog) << "No thumbnail for" << id << "because" << problemText(std::get<StorageIdError>(resolved));
+        return ManagementAnswer::failed(fileNotFoundMessage);
+    }
+    if (QFileInfo(item->path).isSymLink()) {
+        qCInfo(mediaLog) << "No thumbnail for" << id << "because it names a symbolic link";
         return ManagementAnswer::failed(fileNotFoundMessage);
     }
     QImage image = MediaFile::preview(item->realPath, maxDimension);
+    if (image.isNull()) {
+        qCInfo(mediaLog) << "No thumbnail for" << id << "because no preview of at most" << maxDimension
+                         << "pixels could be decoded";
+        return ManagementAnswer::failed(noPreviewMessage);
+    }
+    // Kept for the log, since fittingJpeg may shrink the image.
+    const QSize decodedSize = image.size();
     // The dimension asked for, not the decoded image's size, picks the bound: up to 1024 the JPEG
     // must fit in 143,360 bytes, above that in 184,320.
-    const QByteArray bytes = fittingJpeg(image, maxDimension <= 1024 ? maximumTileBytes : maximumPreviewBytes);
+    const qint64 maximumBytes = maxDimension <= 1024 ? maximumTileBytes : maximumPreviewBytes;
+    JpegAttempts attempts;
+    const QByteArray bytes = fittingJpeg(image, maximumBytes, attempts);
     if (bytes.isEmpty()) {
+        qCInfo(mediaLog) << "No thumbnail for" << id << "because none of" << attempts.encodings
+                         << "JPEG encodings of the preview of" << decodedSize << "fits" << maximumBytes
+                         << "bytes; smallest result:" << attempts.smallestBytes
+                         << "last encoder error:" << attempts.lastError;
         return ManagementAnswer::failed(noPreviewMessage);
     }
     // Width and height are read after fittingJpeg may have shrunk the image, so they match the
